The strength tests check exact weights at only a few pairs of position and ability, and the person tests use one keeper profile. A scoring mistake at an unsampled position, or for a player with uneven abilities, could therefore pass unnoticed. At each of the 17 positions, the tests should confirm that the score is the documented weighted average, with abilities above 99 counted as 99. They should also confirm that weights stay within 0 to 5, that unknown positions and abilities weigh nothing, and that a player's own strength and best position agree with those scores.

PlayerStrength.h states an exact formula for the score: 100 / 99 times the sum of weight times ability, divided by the sum of the weights, with each ability taken as at most 99. WeightsMatchTheRoles only samples the table behind that formula. It expects 5 for ability 41 in goal and for ability 6 at the striker, 0 for ability 6 in goal, and a few more pairs of that kind. Those samples say little about how StrengthAt combines the weights, and nothing about most of the 43 abilities at most of the positions.

The person test has a similar limit. It loads one profile, with the goalkeeping abilities at 95 and the others at 20, and compares PlayerStrength with StrengthAt for a main position of striker or goalkeeper. At its end it sets all abilities to 0 and expects BestStrength to report position 0 and strength 0. A search that went wrong among the outfield positions would probably get past both situations.

I want a reference that comes from the documented formula and not from StrengthAt itself. PositionWeight is public and gives the weight of any pair, so the test can do the sum on its own. WeightedAverage does this: it walks the kAbilityCount abilities, caps each at 99, accumulates the integer products and the integer weights, and converts to double only in the final expression. StrengthAt then has to agree with it at each position.

The alternative would be to write expected scores as literals, or to copy the whole 17 by 43 weight table into the test. A copied table would repeat the production data and would have to change with every rebalancing of a role, while saying nothing about the arithmetic. Using PositionWeight as input separates the two concerns. The spot checks in WeightsMatchTheRoles still pin the weights that define a role, and the new comparison pins what is done with whatever weights there are.

The reference needs input that can expose mistakes. If all abilities share one value, any kind of average gives the same result, so wrong weighting is invisible. The role profiles from Profile hold two values each, which is better but still coarse. MixedProfile therefore sets ability i to i * 37 % 128. Since 37 and 128 have no common factor, the 43 values are all different, and they jump up and down instead of rising with the index.

That choice also covers the cap inside an uneven array. Ability 1 gets 37, while ability 3 gets 111, ability 10 gets 114 and ability 41 gets 109. Ten of the 43 values lie above 99 in total. Ability 41 weighs 5 in goal according to the existing check, so capping matters at least there, and the indices above 99 are scattered widely enough that outfield positions are probably affected too.

A small example with invented weights shows what the comparison distinguishes. Suppose a position weighed ability 10 with 5 and ability 1 with 1, and nothing else. With the values 114 and 37 the documented score is (5 * 99 + 37) / 6 * 100 / 99, about 89.56. Without the cap it would be about 102.19, and a plain average that ignored the size of the weights would give about 68.69. All three are far apart compared with the tolerance of 1e-9, so either mistake would fail.

I use EXPECT_NEAR with that tolerance for the comparison with WeightedAverage, because the production code may order its multiplications and divisions differently, which can change the last bits. I leave out a branch for a weight sum of zero. All positions from 1 to 17 must have some weight for a score to exist, and if one had none, the division would give a value that is not a number and the check would fail, which is the right outcome.

SampleProfiles collects the keeper, striker and defender profiles, the mixed values and an array filled with 99. Both the pure score test and the person test run through it, so they look at the same inputs. The array of 99 is worth having for the best position, because the formula gives 100 at every position there, which makes it the natural case for the rule that the first position among equals wins.

The person test starts an expected SBestPosition at position 0 and strength 0 and walks the positions upward, replacing it only when the strength is strictly greater. This follows the header's wording. I take the strengths from StrengthAt for the player and not from WeightedAverage, because a rounding difference in the last bit could otherwise decide a tie differently in the test and in BestStrength. For the array of 99 the first position wins if all the computed doubles are equal, and if rounding separates them, the test should still follow the same values as the code, which probably uses StrengthAt in the same way.

In the same loop I set slot 0 to the current position and compare PlayerStrength with the strength there, which extends the existing comparison from two main positions to all 17. I also compare the StrengthAt overload that takes a CPlayer with the one that takes the ability array. When the loop ends, the main position is 17, the striker, for each profile. A BestStrength that simply returned the main position would therefore be caught by any profile whose best position is another one, such as the keeper's.

For PositionWeight the contract is a range of 0 to 5 and a weight of 0 for unknown positions and abilities. The present lines test position 0 and the ability index kAbilityCount. I add the ability index -1 and the positions -1 and kLastPosition + 1, and I check the range over all valid pairs. The range check matters for the reference as well, because a negative weight would make the weighted average meaningless while both sides still agreed.

The person tests need to load a whole ability array repeatedly, so GiveAbilities takes over the loop that calls SetAbility for each index. The existing test uses it for the keeper profile and passes a value-initialised Abilities for the zero case. Both calls store the same 43 values as the loops do now, so the expectations around them keep their meaning. SetAbility might limit values above 99 when it stores them, but this would not alter a score, because the formula caps them at 99 anyway.

The test file names std::array, std::size_t and std::uint8_t and now also std::min, so I include their standard headers directly instead of relying on the model headers to bring them in. The opening comment describes what the helpers are for, so it should mention WeightedAverage and its role as a reference. In the checks over many positions, the failure messages carry PositionCode, and for weights the ability index as well, since a failure inside a double loop is hard to place without them.

@@ -4,9 +4,15 @@
  * and BestStrength apply that score to a CPlayer built through the PersonsTest fixture. Talent and
  * SetTalent read and write a talent class packed into the player's foot-and-form byte. Profile
  * builds synthetic ability arrays, so each expectation can be traced to which abilities a position
- * weighs.
+ * weighs. WeightedAverage works a score out from PositionWeight alone, as the reference that
+ * StrengthAt has to agree with at every position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "PersonsTestSupport.h"
 #include "model/PlayerStrength.h"
@@ -30,6 +36,43 @@
         abilities[static_cast<std::size_t>(index)] = high;
     }
     return abilities;
+}
+
+// Every ability gets a value of its own between 0 and 126, in no rising order; ten of them lie
+// above the cap of 99.
+Abilities MixedProfile() {
+    Abilities abilities;
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        abilities[i] = static_cast<std::uint8_t>(i * 37 % 128);
+    }
+    return abilities;
+}
+
+// The inputs of the checks that run over all positions.
+std::array<Abilities, 5> SampleProfiles() {
+    Abilities level;
+    level.fill(99);
+    return {{Profile(kGoalkeeping, 90, 30), Profile(kStriking, 90, 30),
+             Profile(kDefending, 90, 35), MixedProfile(), level}};
+}
+
+// The documented score, written out from the weights: the weighted average of the abilities, each
+// taken as at most 99, scaled from 0..99 to 0..100.
+double WeightedAverage(const Abilities& abilities, int pos) {
+    int sum = 0;
+    int weights = 0;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const int weight = PositionWeight(pos, i);
+        sum += weight * std::min<int>(abilities[static_cast<std::size_t>(i)], 99);
+        weights += weight;
+    }
+    return 100.0 / 99.0 * sum / weights;
+}
+
+void GiveAbilities(CPlayer& player, const Abilities& abilities) {
+    for (int i = 0; i < kAbilityCount; ++i) {
+        player.SetAbility(i, abilities[static_cast<std::size_t>(i)]);
+    }
 }
 
 // A goalkeeper is strong in goal and weak up front, a striker the other way round, a defender
@@ -77,6 +120,15 @@
     EXPECT_DOUBLE_EQ(StrengthAt(all, -1), 0.0);
 }
 
+TEST(PlayerStrength, StrengthIsTheWeightedAverageAtEveryPosition) {
+    for (const Abilities& abilities : SampleProfiles()) {
+        for (int pos = position::kGoalkeeper; pos <= kLastPosition; ++pos) {
+            EXPECT_NEAR(StrengthAt(abilities, pos), WeightedAverage(abilities, pos), 1e-9)
+                << PositionCode(pos);
+        }
+    }
+}
+
 TEST(PlayerStrength, WeightsMatchTheRoles) {
     EXPECT_EQ(PositionWeight(position::kGoalkeeper, 41), 5);       // saves
     EXPECT_EQ(PositionWeight(position::kGoalkeeper, 6), 0);        // finishing
@@ -88,6 +140,15 @@
     // kAbilityCount is one past the last valid ability index, and out-of-range lookups give weight
     // 0.
     EXPECT_EQ(PositionWeight(position::kStriker, kAbilityCount), 0);
+    EXPECT_EQ(PositionWeight(position::kStriker, -1), 0);
+    EXPECT_EQ(PositionWeight(kLastPosition + 1, 6), 0);
+    EXPECT_EQ(PositionWeight(-1, 6), 0);
+    for (int pos = position::kGoalkeeper; pos <= kLastPosition; ++pos) {
+        for (int i = 0; i < kAbilityCount; ++i) {
+            EXPECT_GE(PositionWeight(pos, i), 0) << PositionCode(pos) << " ability " << i;
+            EXPECT_LE(PositionWeight(pos, i), 5) << PositionCode(pos) << " ability " << i;
+        }
+    }
 }
 
 class PlayerStrengthOfPerson : public test::PersonsTest {};
@@ -95,9 +156,7 @@
 TEST_F(PlayerStrengthOfPerson, StrengthIsTheOneAtTheFirstMainPosition) {
     CPlayer& p = world.CreatePerson(0, true);
     const Abilities keeper = Profile(kGoalkeeping, 95, 20);
-    for (int i = 0; i < kAbilityCount; ++i) {
-        p.SetAbility(i, keeper[static_cast<std::size_t>(i)]);
-    }
+    GiveAbilities(p, keeper);
     p.SetPosition(0, position::kStriker);
     // Slot 3 is not the first main position, so it is ignored. The score follows slot 0, the
     // striker, even though the profile is a keeper's.
@@ -113,12 +172,32 @@
     // With no main position the strength is 0; with all abilities 0 there is no best position.
     p.SetPosition(0, position::kNone);
     EXPECT_DOUBLE_EQ(PlayerStrength(p), 0.0);
-    for (int i = 0; i < kAbilityCount; ++i) {
-        p.SetAbility(i, 0);
-    }
+    GiveAbilities(p, Abilities{});
     // With every ability 0, BestStrength reports position 0 and strength 0.
     EXPECT_EQ(BestStrength(p).position, 0);
     EXPECT_DOUBLE_EQ(BestStrength(p).strength, 0.0);
+}
+
+TEST_F(PlayerStrengthOfPerson, BestIsTheFirstPositionWithTheHighestStrength) {
+    CPlayer& p = world.CreatePerson(0, true);
+    for (const Abilities& abilities : SampleProfiles()) {
+        GiveAbilities(p, abilities);
+        SBestPosition expected;
+        for (int pos = position::kGoalkeeper; pos <= kLastPosition; ++pos) {
+            p.SetPosition(0, static_cast<std::uint8_t>(pos));
+            const double strength = StrengthAt(p, pos);
+            EXPECT_DOUBLE_EQ(strength, StrengthAt(abilities, pos)) << PositionCode(pos);
+            EXPECT_DOUBLE_EQ(PlayerStrength(p), strength) << PositionCode(pos);
+            // Only a higher strength takes over, so the first position among equals stays.
+            if (strength > expected.strength) {
+                expected = {pos, strength};
+            }
+        }
+        // The main position is kLastPosition by now; the best one must not simply follow it.
+        const SBestPosition best = BestStrength(p);
+        EXPECT_EQ(best.position, expected.position);
+        EXPECT_DOUBLE_EQ(best.strength, expected.strength);
+    }
 }
 
 TEST_F(PlayerStrengthOfPerson, TalentLivesInTheLowBitsOfTheFootAndFormByte) {
